Dome building runs more edge tangency tests than it needs. Classifying a planar face tests the whole boundary even after too many corners have turned up for a four-sided dome. Splitting a boundary into its four sides can test the same pair of neighbouring edges twice. On faces with many edges this is wasted work. Cut it without changing which faces count as four-sided, or the sides and their order.

Both places ask gc_areEdgesTangent whether two neighbouring edges of the loop meet at a corner. That call probably evaluates edge tangents through the kernel, so it should cost far more than the arithmetic around it. In velDomeIsGoodFace the loop runs over every edge once there are more than three, although its total is only compared with 4. In velDomeMakeSurface a first scan looks for the first corner, and a second walk from there tests the following n - 1 pairs. That walk wraps round the loop and repeats the tests that the first scan has already made before it found its corner.

For the classification, the smallest cure is to stop once corners reaches 5. The count never goes down, so a fifth corner already settles that the face is not four-sided, and the comparison with 4 gives the same answer. Stopping at 4 would be wrong, because a pentagon would then pass as four-sided. A face with 200 edges and a corner at every one costs 200 tests today and 5 with the bound. A face with exactly four corners still needs its whole loop tested.

For the split, I record the positions of the corners in a single pass and build the sides from those positions. Keeping the two walks and storing the test results in a vector of flags would also avoid the repeats, but four integers hold all that the split needs. Each side runs from its corner up to the next one, and the last side continues past the end of the loop to the first corner. Take 12 edges with corners at positions 2, 5, 8 and 11. Today the scan makes 3 tests and the walk 11, which is 14 in all, while the single pass makes 12. Both give the sides 2-3-4, 5-6-7, 8-9-10 and 11-0-1, in that order. A loop of six edges that are all tangent drops from 11 tests to 6 and still gives null.

The other outcomes hold too. A fifth corner still returns null as soon as it is met. With fewer than four edges the present walk can count at most two further corners, so side never reaches 3 and the result is always null; returning before any test gives the same answer. I keep the std::find check, because an edge that occurs twice within one side must still enter that side's list only once. The order of the two arguments to gc_areEdgesTangent also stays, with the preceding edge first, so I do not rely on the test being symmetric.

Tests should pin the results rather than the number of calls. Useful cases are a four-cornered face whose loop starts in the middle of a side, so that the last side wraps, and one whose loop starts at a corner. A pentagon should be classified as gcDomeGeneralFace and get null from velDomeMakeSurface, and a triangle should get null there as well. Callers that use velDomeMakeSurface directly need no change, since its signature and the order of the wires stay as they are.

@@ -191,24 +191,25 @@
     if (face == nullptr) return nullptr;
     std::vector<gcEdge_w*> edges = loopEdges(face);
     const int n = int(edges.size());
-    if (n < 1) return nullptr;
-    auto corner = [&](int before, int at) { return gc_areEdgesTangent(edges[before], edges[at]) == 0; };
-    int start = 0;
-    for (int i = 0; i < n; ++i)
-        if (corner((i + n - 1) % n, i)) {
-            start = i;
-            break;
-        }
+    if (n < 4) return nullptr;
+    // The positions of the edges that start at a corner, each pair of neighbours tested once; a
+    // fifth corner ends the search.
+    int corners[4] = {0, 0, 0, 0};
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        if (gc_areEdgesTangent(edges[(i + n - 1) % n], edges[i]) != 0) continue;
+        if (found == 4) return nullptr;
+        corners[found++] = i;
+    }
+    if (found != 4) return nullptr;
     std::vector<gcEdge_w*> sides[4];
-    int side = 0;
-    sides[0].push_back(edges[start]);
-    for (int j = 0; j < n - 1; ++j) {
-        const int current = (start + j) % n, next = (start + j + 1) % n;
-        if (corner(current, next) && ++side > 3) return nullptr;
+    for (int side = 0; side < 4; ++side) {
+        // The last side runs on past the end of the loop to the first corner.
+        const int end = side < 3 ? corners[side + 1] : corners[0] + n;
         auto& list = sides[side];
-        if (std::find(list.begin(), list.end(), edges[next]) == list.end()) list.push_back(edges[next]);
-    }
-    if (side != 3) return nullptr;
+        for (int j = corners[side]; j < end; ++j)
+            if (std::find(list.begin(), list.end(), edges[j % n]) == list.end()) list.push_back(edges[j % n]);
+    }
     gcBody_w* wires[4] = {nullptr, nullptr, nullptr, nullptr};
     for (int i = 0; i < 4; ++i) wires[i] = gc_makeBodyFromEdges(int(sides[i].size()), sides[i].data(), 0, 0, nullptr, 0);
     gcSurface_w* surface = nullptr;
@@ -247,8 +248,9 @@
     const int count = int(edges.size());
     gcDomeFaceType_e found = gcDomeGeneralFace;
     int corners = 0;
+    // Only "exactly four" matters, so a fifth corner ends the count.
     if (count > 3)
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count && corners < 5; ++i)
             if (gc_areEdgesTangent(edges[(i + count - 1) % count], edges[i]) == 0) ++corners;
     if (count > 3 && corners == 4) {
         found = gcDomeFourSidedFace;
